When a program connects with, or stops, a database name that is not started, the message only repeats that name: "no database is started as 'Slaes'". It does not say which names are started in the process, so a misspelling looks the same as a database that was never started.

The message should go on to tell the started names. It must stay bounded however many or long they are: show names whole, and count those that do not fit. With nothing started, the message stays as it is. Codes and successful calls do not change.

Both cli_dbn_unregister and cli_dbn_lookup search the list under dbn_lock, release the lock, and then report a missing name as "no database is started as '%s'" with CLI_E_UNKNOWN_DBN. The only argument is the name the caller passed in. The list that could explain the failure was walked a moment earlier, but nothing about its contents reaches the message.

That matters because the names are process-wide. A connection by DBN goes through cli_dbn_lookup, and the database may well have been started by a different part of the program. Whoever reads the message has to guess between three causes: the name is misspelled, the database was started under a different name, or nothing was started at all. The started names settle most of that at once.

Take a process in which only 'Sales' is started and a lookup of 'Slaes'. Today the text is "no database is started as 'Slaes'". With the change it is "no database is started as 'Slaes'; started: 'Sales'". The present sentence stays first and unaltered, so code that looks for it at the beginning of the message still finds it. It also matters for sqlerrmc, which has 70 characters: if a long message is cut there, the part lost is probably the tail of the list and not the name that was asked for.

The names have to be collected during the same hold of dbn_lock as the search. The alternative is to take the lock a second time on the failure path, which would leave the success path textually untouched. But another thread could register the missing name between the two holds, and the message would then say that 'Slaes' is not started and list 'Slaes' as started. Collecting inside the first hold makes the message describe one single state of the list.

Pointers to the names cannot be carried out of the lock either, since an unregister in another thread may free an entry as soon as the lock is released. The text must therefore be copied. I want that copy in a fixed buffer on the caller's stack and not in a block from cli_mem_alloc. An allocation here would create a new out-of-memory path inside an error path, and it would shift the allocation counts that tests use to make the n-th allocation fail. A stack buffer has neither effect.

A fixed buffer needs a rule for when it is full. I choose 256 bytes, of which 32 stay reserved for the closing " and N more". The longest such ending, with a 20-digit count, takes 30 characters and a NUL, so it always fits in the reserve. Names together with their quotes and separators may fill the other 224 bytes. The walk still visits the rest of the list, because the count has to be right.

Cutting a name in the middle would be simpler, but a shortened name is worse than none: the reader might copy it, and the cut could fall inside a multi-byte character. So each name goes in whole or is only counted. A name that does not fit does not end the listing, because a later, shorter one may still fit, and one very long name should not hide the useful ones behind it.

As a second example, take thirty started names of eight characters each. The first needs 21 bytes, namely the 12 of "; started: '", the name and a closing quote. Every further one needs 12. Seventeen names take 213 bytes, and an eighteenth would reach 225, one more than the 224 allowed. The message therefore shows seventeen names and ends with " and 13 more". Today the same failed lookup mentions none of the thirty.

Two cases need their own wording. When nothing is started, the added text is empty and the message is exactly today's, which keeps the simplest failure unchanged. When names exist but not one fits, " and 2 more" would follow no name and make no sense, so the text becomes "; started: 2 too long to show". That happens only if every name is longer than 211 characters, which is unlikely, but leaving the list out there would wrongly suggest that nothing is started.

I considered adding the engine or the database text after each name and decided against it. The names are what the caller has to type correctly, and the rest would use up the space quickly. The database text also has a form that depends on the engine, and cli_engine.h demands that the password never goes into any message, so that text does not belong in a list like this one.

Since the two functions report the same condition with the same words, the wording moves into one small helper that both call, and they cannot drift apart. The search results, the return code CLI_E_UNKNOWN_DBN and the handling of *database and *engine do not depend on any of this. On success the buffer is merely initialised and never read. The lock is held a little longer, but only when a name is missing.

A test should pin down the plain message with an empty list, the message with one and with two started names, and the same text from both cli_dbn_lookup and cli_dbn_unregister. It should also start enough names to overflow the 224 bytes and check that the shown names and the count add up to the total. A name of 211 characters that is shown and one of 212 that is only counted would fix the boundary. Any existing test that compares the whole message while other names are started would need the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * databases.cpp - the process-wide names of started databases (DBN): a
  * small list of name, engine and database under one mutex, held only for
- * the list operation.  Names compare with the letters A to Z folded.
+ * the list operation.  Names compare with the letters A to Z folded.  The
+ * report of an unknown name goes on with the names that are started.
  */
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "cli_alloc.h"
@@ -30,6 +32,44 @@
     dbn_entry **at = &dbn_first;
     while (*at && !cli_names_equal((*at)->name, name)) at = &(*at)->next;
     return at;
+}
+
+enum {
+    DBN_STARTED_SIZE = 256, /* the text of started_locked with its NUL */
+    DBN_REST_SIZE = 32      /* the part of it kept free for " and N more" */
+};
+
+/* Writes what the report of an unknown name adds about the started ones, oldest first:
+ * "; started: 'sales', 'stock' and 3 more", or "" when none is started.  The caller holds
+ * dbn_lock. */
+static void started_locked(char text[DBN_STARTED_SIZE]) {
+    // A name goes in whole or is only counted: a cut one would mislead, and the cut could fall
+    // inside a character of several bytes. After one that does not fit, a shorter one still may.
+    size_t used = 0;
+    unsigned long left_out = 0;
+    text[0] = '\0';
+    for (const dbn_entry *e = dbn_first; e; e = e->next) {
+        const char *lead = used ? ", '" : "; started: '";
+        size_t need = strlen(lead) + strlen(e->name) + 1; /* 1: the closing quote */
+        if (need > DBN_STARTED_SIZE - DBN_REST_SIZE - used) {
+            left_out++;
+            continue;
+        }
+        snprintf(text + used, DBN_STARTED_SIZE - used, "%s%s'", lead, e->name);
+        used += need;
+    }
+    if (!left_out) return;
+    if (used)
+        snprintf(text + used, DBN_STARTED_SIZE - used, " and %lu more", left_out);
+    else
+        snprintf(text, DBN_STARTED_SIZE, "; started: %lu too long to show", left_out);
+}
+
+/* Reports that name is not started; started is the text of started_locked, taken in the same
+ * hold of dbn_lock as the search, so that the report cannot list the name it misses. */
+static int32_t report_unknown(const char *name, const char *started, cli_diag *d) {
+    return cli_diag_set(d, CLI_E_UNKNOWN_DBN, "no database is started as '%s'%s", name,
+                        started);
 }
 
 // Repeating a registration is harmless: 'Sales' over "a.db", then 'SALES' over "a.db" on the same
@@ -74,12 +114,16 @@
 }
 
 int32_t cli_dbn_unregister(const char *name, cli_diag *d) {
+    char started[DBN_STARTED_SIZE] = "";
     pthread_mutex_lock(&dbn_lock);
     dbn_entry **at = find_locked(name);
     dbn_entry *e = *at;
-    if (e) *at = e->next;
+    if (e)
+        *at = e->next;
+    else
+        started_locked(started);
     pthread_mutex_unlock(&dbn_lock);
-    if (!e) return cli_diag_set(d, CLI_E_UNKNOWN_DBN, "no database is started as '%s'", name);
+    if (!e) return report_unknown(name, started, d);
     cli_mem_free(e->name);
     cli_mem_free(e->database);
     cli_mem_free(e);
@@ -91,19 +135,20 @@
 int32_t cli_dbn_lookup(const char *name, const cli_engine **engine, char **database,
                        cli_diag *d) {
     int32_t rc = 0;
+    char started[DBN_STARTED_SIZE] = "";
     *database = NULL;
     pthread_mutex_lock(&dbn_lock);
     dbn_entry *e = *find_locked(name);
     if (!e) {
         rc = CLI_E_UNKNOWN_DBN;
+        started_locked(started);
     } else {
         *engine = e->engine;
         *database = cli_mem_strdup(e->database);
         if (!*database) rc = CLI_E_NO_MEMORY;
     }
     pthread_mutex_unlock(&dbn_lock);
-    if (rc == CLI_E_UNKNOWN_DBN)
-        return cli_diag_set(d, rc, "no database is started as '%s'", name);
+    if (rc == CLI_E_UNKNOWN_DBN) return report_unknown(name, started, d);
     if (rc) return cli_diag_set(d, rc, "out of memory looking up database %s", name);
     return 0;
 }
